The tests of the local rewarded ad network check which events arrive and what they pay, but not which ad those events describe. A load that ignores the requested ad unit, or a show event that reports an incomplete or different ad, would pass unnoticed, even though game code receives that description with each such event. Please cover it. A load should report the unit it asked for, or the default unit when it names none. The events of a completed show, including a tap, should all describe the ad that was loaded, with its network, unit and revenue.

The callbacks in Start receive an AdInfo for six of the eight events they subscribe to, and the fixture keeps almost none of it. For "loaded" and "revenue" it takes ad.revenue and passes that number to Note. For "displayed", "clicked", "reward" and "hidden" the lambda does not even name its parameter, so the ad is dropped at the door.

This means the tests can say that an event came, and in two cases what it was worth, but not which ad it was about. AdInfo also carries the network key, the name of the network that filled the ad, and the ad unit. Those are probably the fields that revenue reporting in the game relies on, so a mistake in them would do damage without breaking the order of events.

A concrete case shows the gap. Suppose a unit called "unit-2" is loaded and shown, and the network hands onDisplayed an AdInfo with an empty adUnitId. Under the present lines Note("displayed") pushes the string "displayed" to `events`, the revenue default of -1.0 keeps `revenues` untouched, and nothing else records the call. The result is identical to that of a correct network.

With the ad kept, the same call pushes "displayed" to `events` and the whole AdInfo to `ads`. A check that compares the adUnitId of that entry with "unit-2" then sees an empty string and fails, and a trace that names the event tells the reader which callback was wrong.

I want `ads` to be a plain vector in arrival order, because `events` and `revenues` already work that way and the checks on them are easy to read. A map from event name to the last ad would also do, but it would hide a repeated event behind its latest value. With a vector, its size is a check of its own.

Note currently has one signature with a double whose negative default means that the event has no revenue. Adding an ad to that signature would mean a second optional argument beside a sentinel. I prefer to split it: Note(event) records only the name, Note(event, ad) also keeps the ad, and NoteWithRevenue additionally adds ad.revenue to `revenues`. The sentinel then has no purpose, and its comment goes with it.

The split has to leave `revenues` as the existing tests know it. Only onLoaded and onRevenuePaid go through NoteWithRevenue, so the list still grows on those two events and in the order they arrive. The one difference is that a negative revenue would now be stored instead of skipped. The settings demand a minimum of at least 0, so a valid network does not produce one, and storing a bad value makes it easier to notice.

StartLoaded needs a way to ask for a particular unit, since it always passes an empty string today. A parameter that defaults to the empty string keeps each existing call as it is. StartLoaded also has to clear `ads` together with `events`; otherwise the ad of the first load would sit at index 0 and the two lists would no longer line up in a test of the show. It keeps leaving `revenues` alone, because revenues[0] as the value of that first load is useful here.

The first thing to pin down is the unit of a load. The interface says that an empty unit id loads the network's default unit, so a single network can be asked three times: with no unit, with "unit-2", and with no unit again. The expected units are net.adUnitId, "unit-2" and net.adUnitId. The third request matters most, because a network that remembered the last unit it was given would pass the first two and report "unit-2" for the third.

These three loads follow one another without a show in between, so the second and third refresh an ad that is already loaded. That is allowed by the interface, which describes a load while an ad is loaded as a refresh. Each one runs for net.loadSeconds before the next is requested, so no request falls into a load that is still pending.

The second thing to pin down is a whole show. I load "unit-2", show it, tap it once, let it run to the end and close it. The expected events are "displayed", "revenue", "clicked", "reward", "hidden" and "done: rewarded". The completion brings only an AdShowResult, so `ads` must hold five entries, and ads[i] belongs to events[i] for each of them. The overlay's own Ad() gets the same check while the ad is up, because that is what the game's UI draws from.

Revenue is worth comparing there as well, but a fixed value would prove little, as any ad would carry the same number. Raising net.revenueMax to 0.05 before StartLoaded makes the value a draw from a range. Each of the five ads then has to match revenues[0], the value announced when the ad loaded. The setting has to change first because Start copies `net` into the service settings.

The tap needs a little care with timing. I run one second after Show before calling Click, so that the ad is up and its impression has been reported, which keeps "clicked" after "revenue". Running for net.adSeconds after that takes the countdown past its end, so Close comes with the reward earned. Reading the overlay one second in assumes that the ad is still showing then, and an ASSERT_NE on the overlay guards that.

I leave the placement out of the comparison of the events. The interface makes clear that a show is given a placement, but whether each notification repeats it still has to be checked, and I do not want a test to settle that by guesswork. The comparison of key, source name and unit goes into one helper, ExpectAd, because both tests and the overlay check need the same three expectations and would otherwise drift apart. The overview at the top of the file also has to mention `ads`, since it lists what the callbacks fill.

@@ -3,8 +3,8 @@
  * checks which events come out, in what order, and how a show ends. A test bends `net`, then calls
  * Start, StartReady or StartLoaded, which build on one another and leave the network one stage
  * further on. From there Run steps the scene frame by frame while the callbacks fill `events`,
- * `revenues` and `result`, which the checks read. Tests that need many loads or several networks
- * use DirectNetwork, which skips the scene and calls Tick itself.
+ * `ads`, `revenues` and `result`, which the checks read. Tests that need many loads or several
+ * networks use DirectNetwork, which skips the scene and calls Tick itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,14 @@
         settings.rewardedNetworks = {{"max", net}};
         network = Install().RewardedNetwork("max");
         network->SetEvents({
-            .onLoaded = [this](const AdInfo& ad) { Note("loaded", ad.revenue); },
+            .onLoaded = [this](const AdInfo& ad) { NoteWithRevenue("loaded", ad); },
             .onLoadFailed = [this](const std::string& e) { Note("load failed: " + e); },
-            .onDisplayed = [this](const AdInfo&) { Note("displayed"); },
+            .onDisplayed = [this](const AdInfo& ad) { Note("displayed", ad); },
             .onDisplayFailed = [this](const std::string& e) { Note("display failed: " + e); },
-            .onRevenuePaid = [this](const AdInfo& ad) { Note("revenue", ad.revenue); },
-            .onClicked = [this](const AdInfo&) { Note("clicked"); },
-            .onRewardReceived = [this](const AdInfo&) { Note("reward"); },
-            .onHidden = [this](const AdInfo&) { Note("hidden"); },
+            .onRevenuePaid = [this](const AdInfo& ad) { NoteWithRevenue("revenue", ad); },
+            .onClicked = [this](const AdInfo& ad) { Note("clicked", ad); },
+            .onRewardReceived = [this](const AdInfo& ad) { Note("reward", ad); },
+            .onHidden = [this](const AdInfo& ad) { Note("hidden", ad); },
         });
         return *network;
     }
@@ -65,13 +65,15 @@
         EXPECT_TRUE(isReady);
         return *network;
     }
-    // Clears `events` but not `revenues`, so a test starts with an empty event list while
-    // revenues[0] already holds the value of this first load.
-    IRewardedAdNetwork& StartLoaded() {
-        StartReady().LoadRewardedAd("");
+    // Clears `events` and `ads` but not `revenues`, so a test starts with those two lists empty
+    // while revenues[0] already holds the value of this first load. An empty unit id asks for the
+    // default unit, net.adUnitId.
+    IRewardedAdNetwork& StartLoaded(const std::string& adUnitId = "") {
+        StartReady().LoadRewardedAd(adUnitId);
         Run(net.loadSeconds);
         EXPECT_TRUE(network->IsRewardedAdReady());
         events.clear();
+        ads.clear();
         return *network;
     }
     void Show() {
@@ -82,17 +84,31 @@
             result = r;
         });
     }
-    // A negative revenue means the event carries none; zero would still be stored. That leaves
-    // "loaded" and "revenue" as the events that add to `revenues`, in the order they arrive.
-    void Note(const std::string& event, double revenue = -1.0) {
-        events.push_back(event);
-        if (revenue >= 0.0) revenues.push_back(revenue);
+    void Note(const std::string& event) { events.push_back(event); }
+    // For the events that describe an ad; a failure or a show's completion has none to keep.
+    void Note(const std::string& event, const AdInfo& ad) {
+        Note(event);
+        ads.push_back(ad);
+    }
+    // Only "loaded" and "revenue" come through here, so `revenues` holds the value announced on
+    // loading and the one paid on display, in the order they arrive.
+    void NoteWithRevenue(const std::string& event, const AdInfo& ad) {
+        Note(event, ad);
+        revenues.push_back(ad.revenue);
+    }
+    // Checks where the ad says it came from: this network, its configured source and the unit.
+    void ExpectAd(const AdInfo& ad, const std::string& adUnitId) {
+        EXPECT_EQ(ad.networkKey, "max");
+        EXPECT_EQ(ad.networkName, net.networkName);
+        EXPECT_EQ(ad.adUnitId, adUnitId);
     }
     sdk::RewardedAdOverlay* Overlay() { return services->ActiveOverlay(); }
 
     sdk::AdNetworkSettings net;
     IRewardedAdNetwork* network = nullptr;
     std::vector<std::string> events;
+    // The ads that came with the events, in the order they arrive.
+    std::vector<AdInfo> ads;
     std::vector<double> revenues;
     // Empty until the show's completion runs, so EXPECT_FALSE(result) means "not finished yet",
     // not a bad outcome.
@@ -177,6 +193,21 @@
     // none.
     EXPECT_EQ(revenues.size(), 2u);
     EXPECT_NE(revenues[0], revenues[1]) << "a fresh ad";
+}
+
+TEST_F(LocalAdNetworkTest, LoadedAdNamesTheUnitItWasAskedFor) {
+    StartReady();
+    // The last load names no unit again, which shows that the default comes back and that the
+    // unit of the load before it does not stick.
+    for (const char* adUnitId : {"", "unit-2", ""}) {
+        network->LoadRewardedAd(adUnitId);
+        Run(net.loadSeconds);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "loaded"}));
+    ASSERT_EQ(ads.size(), 3u);
+    ExpectAd(ads[0], net.adUnitId);
+    ExpectAd(ads[1], "unit-2");
+    ExpectAd(ads[2], net.adUnitId);
 }
 
 // The network alone, stepped by hand: loads answer in the step after the request.
@@ -346,6 +377,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "reward", "hidden",
                                                 "done: rewarded"}));
     EXPECT_DOUBLE_EQ(revenues.back(), 0.02);
+}
+
+TEST_F(LocalAdNetworkTest, EventsOfAShowDescribeTheLoadedAd) {
+    // Makes the revenue a draw from a range, so that it tells this ad from another one.
+    net.revenueMax = 0.05;
+    StartLoaded("unit-2");
+    Show();
+    // By now the ad is up and its impression reported, so the tap comes after "revenue".
+    Run(1.0);
+    ASSERT_NE(Overlay(), nullptr);
+    ExpectAd(Overlay()->Ad(), "unit-2");
+    Overlay()->Click();
+    Run(net.adSeconds);
+    Overlay()->Close();
+    Run(sdktest::Frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "clicked", "reward",
+                                                "hidden", "done: rewarded"}));
+    // Only the completion at the end brings no ad, so ads[i] belongs to events[i].
+    ASSERT_EQ(ads.size(), 5u);
+    for (size_t i = 0; i < ads.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        ExpectAd(ads[i], "unit-2");
+        EXPECT_DOUBLE_EQ(ads[i].revenue, revenues[0]);
+    }
 }
 
 TEST_F(LocalAdNetworkTest, ClosingEarlyForfeitsTheReward) {
